Several library command tests write out the same set-up in full. Two of them create the same photo with coordinates plus the same still and movie pair, and two others write a 32x32 photo and import it into a library given with `--library`. The copies can drift apart, and when one of these steps fails the report gives only a false result or a bare exit status. Please have each shared set-up described once, have a failure in it end the test with the writer's or the command's own message, and keep the existing checks.

Two kinds of set-up are repeated here. `ImportListAndVerifyTheEmbeddedLibrary` and `JsonCarriesWhatTheTextShows` both write `a.jpg` at 80x60 with the coordinates 48.85 and 2.35, then `s.jpg` and `s.mov` at 40x30 with one shared pairing identifier. `GivenLibraryIsUsedAndVerifyReportsDamage` and `ReadOnlyLibraryCanBeReadButNotChanged` both write a 32x32 `a.jpg` dated now and import it with `--library`. In both cases the tests differ only in small details, and a reader has to compare long lines to find them.

In the first pair, the difference that matters is the date of the still and movie. The import test dates them `date.addDays(40)` and the JSON test dates them `date.addSecs(60)`. The identifiers also differ, ending in 1 and 2, but that has no effect between tests: each test has its own `cli::Home`, which lives in a fresh temporary folder. What matters is that the still and the movie carry the same identifier within one home, so a single value can serve both tests.

I put the shared steps into two fixture methods, because they need `path` and `run`, which already belong to the fixture. `writePhotoAndPair` takes the photo's date and the pair's date and writes the three files. `importSinglePhoto` takes the library folder, writes `a.jpg` and imports it there. I considered one method with options for both situations, but the two share little beyond the name `a.jpg`, and a call with several switches would be harder to read than the lines it replaces.

I keep the date in the tests instead of hiding it in the helper. With 2024-05-01 10:00 UTC as `date`, the import test passes `date.addDays(40)`, which is 10 June, while the JSON test passes `date.addSecs(60)`, which is 10:01 on the same day. Those are exactly the capture dates the files get today. The call then shows the one thing each test chooses for itself, and a short comment beside it says why.

`writePhotoAndPair` stops at writing, because the imports that follow are not the same. The import test keeps the result of importing `a.jpg` in a variable, while the JSON test only asserts that the status is 0. The JSON test also imports its pair without `--move`, as its comment points out. These commands are part of what the tests are about, so they stay in the test bodies. For the other two tests the first import is plain preparation, so it belongs in the helper.

Failure handling needs care. A fatal gtest assertion returns from the function that contains it, so an `ASSERT_TRUE` that fails inside a helper ends the helper and lets the test body carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A comment above the helpers states this rule, since someone adding a new call could easily forget it. Returning a `bool` would also work with `ASSERT_TRUE`, but then the report would not say which file or command failed unless the helper built its own message.

With the steps in one place, better messages cost little. `writePhoto` and `writeMovie` accept an optional `QString *error`, which the present calls leave out, so a writer that fails is reported only as a false value. The helpers pass `&error` and stream its text into the assertion. In the same way, `importSinglePhoto` streams the command's `err` when the status is not 0. None of this shows in a passing run.

One check becomes stricter. In the test for the given library, the first import is checked with `EXPECT_EQ`, whereas the read-only test uses `ASSERT_EQ`. Suppose the import exits with 1. Today the first of these tests reports 1 against 0 and then goes on to look for `Catalogue.sqlite`, which probably adds a second failure with the same cause. With the helper it stops at the import and prints what the command wrote to stderr. When the import exits with 0, both versions continue to the same checks.

The photo written by `importSinglePhoto` keeps its name, its 32x32 size and its current date, and it still goes through the same `--library` import command. The read-only test still makes the tree read-only only after that import has succeeded, because `setTreeWritable(library, false)` comes after the helper call. Nothing about the order of writing, importing and changing permissions is different.

No new test case is needed, because the four tests themselves exercise the helpers. The points to watch are that the pair's two files share both identifier and date, that only `a.jpg` carries coordinates, and that the import uses the folder passed in and not the default library. The check right after the import in the given-library test, that `defaultLibrary()` does not exist, would catch a mistake in the last of these.

@@ -76,19 +76,42 @@
     // Commands given no --library are expected to create and use this library.
     QString defaultLibrary() const { return path(QStringLiteral("data/vistra-tester/PhotoLibrary")); }
 
+    // The two helpers below make fatal assertions, which end only the helper itself. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as well.
+
+    // Writes a.jpg, an 80x60 photo with coordinates, and the 40x30 still s.jpg with its movie
+    // s.mov, neither of which has coordinates. Importing them is left to the test.
+    void writePhotoAndPair(const QDateTime &photoDate, const QDateTime &pairDate)
+    {
+        QString error;
+        ASSERT_TRUE(writePhoto(path("a.jpg"), {QSize(80, 60), photoDate, std::make_pair(48.85, 2.35), {}}, &error))
+            << error.toStdString();
+        // The still and the movie share this identifier, which is what lets them be imported as one
+        // paired asset.
+        const QString id = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+        ASSERT_TRUE(writePhoto(path("s.jpg"), {QSize(40, 30), pairDate, {}, id}, &error)) << error.toStdString();
+        ASSERT_TRUE(writeMovie(path("s.mov"), {QSize(40, 30), pairDate, {}, id}, &error)) << error.toStdString();
+    }
+
+    // Writes a.jpg, a 32x32 photo dated now, and imports it into the library in the given folder.
+    void importSinglePhoto(const QString &library)
+    {
+        QString error;
+        ASSERT_TRUE(writePhoto(path("a.jpg"), {QSize(32, 32), QDateTime::currentDateTime(), {}, {}}, &error))
+            << error.toStdString();
+        const cli::Result imported = run({"--library", library, "library", "import", path("a.jpg")});
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    }
+
     cli::Home m_home;
 };
 
 TEST_F(LibraryCommandTest, ImportListAndVerifyTheEmbeddedLibrary)
 {
     const QDateTime date(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
-    // The coordinates become the location checked in the list line below.
-    ASSERT_TRUE(writePhoto(path("a.jpg"), {QSize(80, 60), date, std::make_pair(48.85, 2.35), {}}));
-    // The still and the movie share this identifier, which is what lets them be imported as one
-    // paired asset.
-    const QString id = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
-    ASSERT_TRUE(writePhoto(path("s.jpg"), {QSize(40, 30), date.addDays(40), {}, id}));
-    ASSERT_TRUE(writeMovie(path("s.mov"), {QSize(40, 30), date.addDays(40), {}, id}));
+    // The photo's coordinates become the location checked in the list line below, and the pair is
+    // dated 40 days later so that it falls in another month.
+    ASSERT_NO_FATAL_FAILURE(writePhotoAndPair(date, date.addDays(40)));
 
     const cli::Result imported = run({"library", "import", path("a.jpg")});
     EXPECT_EQ(imported.status, 0);
@@ -127,8 +150,7 @@
 TEST_F(LibraryCommandTest, GivenLibraryIsUsedAndVerifyReportsDamage)
 {
     const QString library = path("Elsewhere");
-    ASSERT_TRUE(writePhoto(path("a.jpg"), {QSize(32, 32), QDateTime::currentDateTime(), {}, {}}));
-    EXPECT_EQ(run({"--library", library, "library", "import", path("a.jpg")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(importSinglePhoto(library));
     // The given folder gets the catalogue, and the default library is never created.
     EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/Catalogue.sqlite")));
     EXPECT_FALSE(QFileInfo::exists(defaultLibrary()));
@@ -190,8 +212,7 @@
 TEST_F(LibraryCommandTest, ReadOnlyLibraryCanBeReadButNotChanged)
 {
     const QString library = path("Shelved");
-    ASSERT_TRUE(writePhoto(path("a.jpg"), {QSize(32, 32), QDateTime::currentDateTime(), {}, {}}));
-    ASSERT_EQ(run({"--library", library, "library", "import", path("a.jpg")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(importSinglePhoto(library));
     // The whole library tree, its root folder included, is read-only from here on.
     setTreeWritable(library, false);
 
@@ -219,10 +240,8 @@
 TEST_F(LibraryCommandTest, JsonCarriesWhatTheTextShows)
 {
     const QDateTime date(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
-    const QString id = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
-    ASSERT_TRUE(writePhoto(path("a.jpg"), {QSize(80, 60), date, std::make_pair(48.85, 2.35), {}}));
-    ASSERT_TRUE(writePhoto(path("s.jpg"), {QSize(40, 30), date.addSecs(60), {}, id}));
-    ASSERT_TRUE(writeMovie(path("s.mov"), {QSize(40, 30), date.addSecs(60), {}, id}));
+    // The pair is dated one minute after the photo, so both fall in the same month.
+    ASSERT_NO_FATAL_FAILURE(writePhotoAndPair(date, date.addSecs(60)));
     ASSERT_EQ(run({"library", "import", path("a.jpg")}).status, 0);
     // Without --move the source files stay, and the pair counts as one moving photo below.
     ASSERT_EQ(run({"library", "import", path("s.jpg"), "--paired", path("s.mov")}).status, 0);
